Loading an old save can lose the player's calibration. When the save comes from the preference store, the single input offset of releases before the presets is never turned into speaker and wired presets. When a save file is old enough to be converted, its stored presets can be overwritten with an empty list before they are read. Both should survive loading and be in the save file by the time loading ends. Migration should also return how many values it found, as the class already declares. The log should give that number, and should not claim a migration when the store held nothing.

Load does three jobs in sequence: it gets a dictionary from the save file or from the older preference store, it converts what old releases left behind, and it fills CalibrationPresets::userPresets. The calibration losses come from the order of the last two jobs and from one side effect of Save. Save does not only write the file. It first copies userPresets into the dictionary under keyCalibrationPresets, so a Save that runs before userPresets is filled replaces the stored list with whatever memory holds, and at start-up that is probably nothing.

The first loss is in the migration path. MigrateToJSON ends in a Save, so the new file has the preset key from the start, normally with an empty list. Load then reads that file, HasKey is true, and hadPresets becomes true. The carry-over of the old offset requires !hadPresets, so it is skipped for exactly the players whose save comes from the oldest store. The offset itself is copied as a plain value, but no preset is made from it.

A concrete input shows this. The preference store holds an offset of 0.12 and there is no save file. Today the migration copies the float, the file is written with an empty preset list, read and hadPresets are both true, and userPresets ends up empty. With the new lines the migration returns at least 1, beforePresets is true, and lround gives 120, so userPresets holds a Speaker and a Wired preset of 120 ms each and a save is requested.

The second loss concerns save files that already have presets. The conversions run before GetList is called. If the current level is an integer, or the release is below 35, SetSavedCurrentLevel runs, and that setter calls Save at once. The branch for releases below 48 resets the extra worlds in a SaveBatch, and those resets probably ask for a save too, because the setter for the highest possible accuracy saves by itself.

Take a file of release 40 with the current level stored as the integer 3 and one speaker preset of 80 ms, loaded in a fresh process. Today asInt gives a pointer, SetSavedCurrentLevel("1-1") saves, and Save puts the empty userPresets over the stored list. GetList then returns that empty list, and hadPresets is already true, so no offset fills the gap either. With the new order the 80 ms preset is in userPresets before the level is replaced, and the save that follows writes it back.

There is a quieter variant of the same problem. A converted file without the preset key does get its offset carried over today, but only in memory, while the conversion has already written an empty list to disk. If nothing saves again in that session, the next start finds the key and skips the carry-over. So the carry-over has to request a save itself, and that save must not happen before the presets are in place.

The fix I prefer is to fill userPresets directly after the dictionary is read, before any conversion. The alternative is to make Save skip the preset list while Load is running, but that needs another flag in a function that everything uses, and it would leave a dictionary that disagrees with memory for a while. Reading first needs no new state. Afterwards Save is correct whenever a conversion calls it, because memory already holds what the file held.

The test for a save that predates the presets needs two parts. For an existing file the missing key is still the right sign, and it has to be checked before anything further down can save. For a migrated save the key is useless, since the migration writes it, so the number of migrated values is the sign. When an offset is stored, it is one of the keys the migration looks for, so the count cannot be 0 in that case. The other two conditions stay: existing presets win over the old offset, and inputOffsetNotSet, which is 999, must never be treated as a real offset.

A failed write during migration also deserves attention. PrefsJson::Load then finds no file, read is false, and the migrated values stay in memory. Today that alone blocks the carry-over. With the migration count in the condition, the offset is still turned into presets, and the save it requests gives the write a second chance. The release number still counts as 0 when nothing was read, and I leave the conditions of both conversions as they are.

I open one SaveBatch in Load once the dictionary is ready, and the inner batch of the release 48 branch becomes unnecessary. The requests from the carry-over, the current level and the world resets then end in a single write when Load returns. If none of them asks for a save, pending stays false and nothing is written. The migration has to stay outside this batch, because the file it writes is what PrefsJson::Load reads next; inside the batch its Save would only be noted.

MigrateToJSON is defined as returning void, while the class declares it to return int, the number of values found, so the definition has to match. I count a key when the preference store holds it, whatever its value, so a stored 0 counts as well. On a first start the count is 0, and Load then says nothing about a migration, where today it logs that save data was migrated. The file is still written in that case, as it is now, which keeps the release stamp for a new player.

Since the function changes anyway, I replace the vector of key and letter pairs with two constant tables and an enum for the kind. The letters need a default branch that logs "wtf" for an unknown one, and the enum makes that branch pointless. The set of keys, their kinds and their order stay the same: 7 keys for each of the worlds 0 to 9, plus 9 single ones. An absent key is still skipped, so no made-up 0 or empty text gets into the save.

Reading the presets and converting the offset become file-local functions, so that the order of steps in Load is easy to follow, since that order is the whole point. Both warnings about a malformed list keep their texts, and a malformed item is still skipped while the others are kept. The printes calls stay in the member functions, because that helper probably comes from the base class and a free function may not reach it. The presets are now printed after the whole list has been read.

Tests should pin down four things. An offset of 0.12 in the preference store with no save file must give two presets of 120 ms, and a second Load must still give them, which proves that they reached the file. A file of release 40 with an integer level and one preset must keep that preset and end at "1-1". A file whose preset list is present but empty must stay empty even when an offset is stored, because that player already has the newer form. MigrateToJSON must return 0 for an empty store and the exact number of stored keys otherwise.

@@ -2,6 +2,8 @@
 // the progress stage.
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/calibration_preset.h"
 #include "foundation/gcs.h"
@@ -19,6 +21,84 @@
 
 namespace zt {
 
+namespace {
+
+// How an old release kept a value in the preference store. The store has no flags of its own, so a
+// Flag is an integer there.
+enum class OldKind { Flag, Integer, Float, Text };
+
+struct OldKey {
+    const char* key;
+    OldKind kind;
+};
+
+// Old progress is looked for in the worlds 0 to 9.
+constexpr int oldWorldCount = 10;
+
+// Stored once for each of those worlds, with the world's two digits after the key.
+constexpr OldKey oldWorldKeys[] = {
+    {Persistence::keyPercentCompletion, OldKind::Float},
+    {Persistence::keyBestPercentAccuracy, OldKind::Float},
+    {Persistence::keyBestSpeedMultiplier, OldKind::Float},
+    {Persistence::keyWorldAttempts, OldKind::Integer},
+    {Persistence::keyWorldAttemptsWithoutNewBest, OldKind::Integer},
+    {Persistence::keyTutorialProgressWorld, OldKind::Integer},
+    {Persistence::keyIsHighestPossibleAccuracy, OldKind::Flag}};
+
+// Stored once for the whole game.
+constexpr OldKey oldSingleKeys[] = {
+    {Persistence::keyCurrentLevel, OldKind::Integer},  {Persistence::keyPassedTutorial, OldKind::Flag},
+    {Persistence::keyGlobalVolume, OldKind::Integer},  {Persistence::keyVibrate, OldKind::Flag},
+    {Persistence::keyVisualQuality, OldKind::Integer}, {Persistence::keyLanguage, OldKind::Text},
+    {Persistence::keyVsync, OldKind::Integer},         {Persistence::keyInputOffset, OldKind::Float},
+    {Persistence::keyVisualOffset, OldKind::Float}};
+
+// Copies a value that the preference store holds into the dictionary.
+void CopyOldValue(const std::string& key, OldKind kind) {
+    switch (kind) {
+        // Only the exact value trueValue becomes true.
+        case OldKind::Flag: PrefsJson::SetBool(key, Prefs::getInt(key, 0) == Persistence::trueValue); break;
+        case OldKind::Integer: PrefsJson::SetInt(key, Prefs::getInt(key, 0)); break;
+        case OldKind::Float: PrefsJson::SetFloat(key, Prefs::getFloat(key, 0)); break;
+        case OldKind::Text: PrefsJson::SetString(key, Prefs::getString(key, "")); break;
+    }
+}
+
+// The presets the dictionary holds, in their stored order; an item that is not a preset is skipped.
+std::vector<CalibrationPreset> ReadStoredPresets() {
+    std::vector<CalibrationPreset> presets;
+    auto list = PrefsJson::GetList(Persistence::keyCalibrationPresets);
+    // An absent key gives an empty list, so null here means the key holds a value of another kind.
+    if (!list) {
+        Log::warning("The save file's \"calibrationPresets\" is not a list; no calibration presets were read.");
+        return presets;
+    }
+    for (auto& item : *list) {
+        auto map = item.asMap();
+        if (!map) {
+            Log::warning("The save file's \"calibrationPresets\" holds an item that is not a preset; it was skipped.");
+            continue;
+        }
+        CalibrationPreset p;
+        // These are set before FromDict, so they stand unless reading the map replaces them.
+        p.priority = 0;
+        p.confident = true;
+        p.FromDict(*map);
+        presets.push_back(p);
+    }
+    return presets;
+}
+
+// The one offset of the releases before the presets, as the player's speaker and wired presets.
+std::vector<CalibrationPreset> PresetsFromOldOffset(float seconds) {
+    // Rounding to the nearest millisecond matters: an offset of 0.12 s may come out as 119.99999
+    // after the multiplication, and a plain cast would make that 119 instead of 120.
+    const int ms = int(std::lround(seconds * 1000.0f));
+    return {{AudioOutputType::Speaker, "*", ms, 0, true}, {AudioOutputType::Wired, "*", ms, 0, true}};
+}
+
+}  // namespace
+
 // Batches may nest: depth is back at 0 only when the outermost one closes, and that one does the
 // single write. By then Save sees depth 0 and goes through to the file instead of setting pending
 // again.
@@ -37,17 +117,37 @@
     // Migration has to come before the load, because it ends in a Save that writes the very file
     // PrefsJson::Load reads next. If that write fails, the load finds no file and the migrated
     // values stay in memory.
+    int migrated = 0;
     if (!PrefsJson::SavefileExists()) {
-        MigrateToJSON();
-        Log::info("Migrated save data to JSON.");
+        migrated = MigrateToJSON();
+        // A first start has nothing to migrate and says nothing.
+        if (migrated > 0) Log::info("Migrated " + std::to_string(migrated) + " value(s) of an old save to JSON.");
     }
     bool read = PrefsJson::Load();
     // A save that was not read counts as release 0, so both release checks below take their
     // old-save branch.
     int release = read ? PrefsJson::GetInt(keyReleaseVersion, 0) : 0;
-    // Asked before the conversions, because any Save they bring about writes the preset key
-    // itself.
-    bool hadPresets = read && PrefsJson::HasKey(keyCalibrationPresets);
+    // A save file from before the presets lacks their key. A migrated save has it all the same,
+    // because MigrateToJSON ends in a Save, so there the migration itself is the sign. Asked before
+    // anything below can save, since any Save writes the key.
+    const bool beforePresets = migrated > 0 || (read && !PrefsJson::HasKey(keyCalibrationPresets));
+
+    // All that follows shares one write, made when Load returns; if nothing asks for a save, there
+    // is none.
+    SaveBatch batch;
+
+    // The presets have to be in memory before the conversions: a Save copies userPresets over the
+    // stored list, so one made earlier would wipe the player's presets.
+    auto& presets = CalibrationPresets::userPresets;
+    presets = ReadStoredPresets();
+    for (auto& p : presets) printes(p.ToString());
+    // Releases before the presets kept one offset, in seconds, in the preference store. It is saved
+    // in its new form at once, because the next start may find the preset key and not look again.
+    const float oldOffset = GetInputOffset();
+    if (beforePresets && presets.empty() && oldOffset != inputOffsetNotSet) {
+        presets = PresetsFromOldOffset(oldOffset);
+        Save();
+    }
 
     // Early releases stored the current level as a number.
     if (const SaveValue* cur = PrefsJson::dict().find(keyCurrentLevel)) {
@@ -55,54 +155,22 @@
         // counts as well. The old number is not converted: the player starts again at "1-1".
         if (release < 35 || cur->asInt()) {
             printes("doing this thing");
+            // This setter calls Save itself; the batch above holds that write back.
             SetSavedCurrentLevel("1-1");
         }
     }
     // Release 48 reworked the extra worlds: their old progress means nothing now.
     if (release < 48) {
-        SaveBatch batch;
         SetUnlockedXF(false);
         for (auto& key : GCNS::allWorlds())
             if (KvUtils::IsXtra(key)) ResetWorldProgress(GCNS::indexOf(key));
     }
-
-    auto& presets = CalibrationPresets::userPresets;
-    presets.clear();
-    auto list = PrefsJson::GetList(keyCalibrationPresets);
-    // An absent key gives an empty list, so null here means the key holds a value of another kind.
-    if (!list) {
-        Log::warning("The save file's \"calibrationPresets\" is not a list; no calibration presets were read.");
-    } else {
-        for (auto& item : *list) {
-            auto map = item.asMap();
-            if (!map) {
-                Log::warning("The save file's \"calibrationPresets\" holds an item that is not a preset; it was skipped.");
-                continue;
-            }
-            CalibrationPreset p;
-            // These are set before FromDict, so they stand unless reading the map replaces them.
-            p.priority = 0;
-            p.confident = true;
-            p.FromDict(*map);
-            printes(p.ToString());
-            presets.push_back(p);
-        }
-    }
-    // Releases before the presets kept one offset, in seconds, in the preference
-    // store: carry it over as the player's speaker and wired presets.
-    float oldOffset = GetInputOffset();
-    if (read && !hadPresets && oldOffset != inputOffsetNotSet && presets.empty()) {
-        // Rounding to the nearest millisecond matters: an offset of 0.12 s may come out as
-        // 119.99999 after the multiplication, and a plain cast would make that 119 instead of 120.
-        int ms = int(std::lround(oldOffset * 1000.0f));
-        presets.push_back({AudioOutputType::Speaker, "*", ms, 0, true});
-        presets.push_back({AudioOutputType::Wired, "*", ms, 0, true});
-    }
 }
 
 // While a batch is open this only notes the request, so true then means postponed, not written.
 // Otherwise the presets are copied afresh from userPresets into the dictionary, which means a
-// preset changed only in the dictionary is overwritten here. The release number is stamped on each
+// preset changed only in the dictionary is overwritten here; Load therefore reads the stored ones
+// into userPresets before it converts anything. The release number is stamped on each
 // write, and Load uses it to decide which conversions to run.
 bool Persistence::Save() {
     if (SaveBatch::depth > 0) {
@@ -141,41 +209,26 @@
 }
 
 // Copies the preference store's known keys into the dictionary: 7 keys for each of the worlds 0 to
-// 9 and 9 single ones, so at most 79. The letter beside a key picks both the getter and the kind
+// 9 and 9 single ones, so at most 79. The kind beside a key picks both the getter and the kind
 // it is saved as. The current level goes over as an integer, which Load then notices and replaces
-// with "1-1".
-void Persistence::MigrateToJSON() {
-    std::vector<std::pair<std::string, char>> keys;
-    const std::pair<const char*, char> perWorld[] = {
-        {keyPercentCompletion, 'f'}, {keyBestPercentAccuracy, 'f'},         {keyBestSpeedMultiplier, 'f'},
-        {keyWorldAttempts, 'i'},     {keyWorldAttemptsWithoutNewBest, 'i'}, {keyTutorialProgressWorld, 'i'},
-        {keyIsHighestPossibleAccuracy, 'b'}};
-    for (auto& [k, t] : perWorld)
-        for (int w = 0; w <= 9; ++w) keys.emplace_back(k + dd(w), t);
-    const std::pair<const char*, char> single[] = {
-        {keyCurrentLevel, 'i'}, {keyPassedTutorial, 'b'}, {keyGlobalVolume, 'i'}, {keyVibrate, 'b'},
-        {keyVisualQuality, 'i'}, {keyLanguage, 's'},      {keyVsync, 'i'},        {keyInputOffset, 'f'},
-        {keyVisualOffset, 'f'}};
-    for (auto& [k, t] : single) keys.emplace_back(k, t);
-
-    for (auto& [key, type] : keys) {
+// with "1-1". Returns how many of the keys the store held; the save is written even when that is 0.
+int Persistence::MigrateToJSON() {
+    int found = 0;
+    auto copy = [&found](const std::string& key, OldKind kind) {
         // Skipping an absent key keeps a made-up 0 or empty text out of the save; later reads then
         // get their caller's default.
         if (!Prefs::hasKey(key)) {
             printes("key " + key + " doesn't exist.");
-            continue;
+            return;
         }
-        switch (type) {
-            // The preference store keeps flags as integers; only the exact value trueValue becomes
-            // true.
-            case 'b': PrefsJson::SetBool(key, Prefs::getInt(key, 0) == trueValue); break;
-            case 'f': PrefsJson::SetFloat(key, Prefs::getFloat(key, 0)); break;
-            case 'i': PrefsJson::SetInt(key, Prefs::getInt(key, 0)); break;
-            case 's': PrefsJson::SetString(key, Prefs::getString(key, "")); break;
-            default: Log::warning("wtf");
-        }
-    }
-    Save();
+        CopyOldValue(key, kind);
+        ++found;
+    };
+    for (auto& old : oldWorldKeys)
+        for (int w = 0; w < oldWorldCount; ++w) copy(old.key + dd(w), old.kind);
+    for (auto& old : oldSingleKeys) copy(old.key, old.kind);
+    Save();
+    return found;
 }
 
 void Persistence::ResetEveryWorld() {
